The console of the semaphore service accepts "s", "g" and "cfg", yet each of them only brings the prompt back, so an operator there learns nothing about the running service. Make them useful. "s" should show uptime, whether the service and its engine are up, the health check count and the load of the service queue. "g" should list the tracked groups with their states, or say that there are none or that the service is stopped. "cfg" should show the main settings in force, without the certificate store's password. Uptime must not jump when the system clock is changed.

The loop in runInteractive recognises "s", "g" and "cfg" and passes them to showStats, showGroups and showConfiguration on the server. In TavricSemServer those three members have empty bodies, so the commands are accepted and then nothing is printed. The operator cannot tell a command without output from a mistyped one, because both lead straight back to the prompt.

The information itself is already within reach. TavricSemServer has public accessors for the running flag, the engine flag, the health check count, the main queue and the configuration. It also has snapshotTrackers, whose comment says that it exists for tests and the console. What is missing is therefore the part that turns these values into text, and that part belongs to the console.

I could fill in the three empty members instead. That would put terminal formatting into a class that runs the service, and it would change an interface that other code compiles against. Printing from the daemon through the public accessors keeps the server free of console concerns. The empty members stay as they are; the console simply stops calling them.

The three commands need a common look, so I let one small function print a row. It pads the label with dots to 22 columns and puts the value after it. Padding in code is better than typing dots into every format string, where a renamed label would shift its column. An empty value appears as "(not set)", so that a missing setting does not look like a printing fault.

For "s" the uptime needs some care. gg_processStartTs holds wall-clock milliseconds, and a clock correction after the start would make a difference taken from it wrong, or even negative. I therefore record Utils::getTickMs at the same point of the start-up and subtract that. If the recorded tick is 1000 and the current tick is 91500, the difference is 90500 ms, and the row reads "uptime", sixteen dots and "90 s". Under the present code the same command prints nothing.

The rest of "s" shows whether the service runs, whether the engine has started, the number of health checks and the statistics of the main queue. TaskExecutor reads its statistics together under its queue lock, so taking one copy gives figures that fit each other. I keep the normal and the low lane apart in the waiting figures. The two maxima may come from different moments, and their sum would be a depth that perhaps never occurred. Refusals are plain counts, so there I can add both lanes.

The execution times in those statistics are nanoseconds. An average of 48000 is hard to read at a prompt, so I divide by 1000 and print 48 us. Anything below a microsecond becomes 0 us, which is acceptable for a figure meant to reveal slow tasks.

For "g" I first ask isRunning. After the console's "stop" the service queue has probably stopped as well, and I do not want the command to depend on what a snapshot does on a stopped queue. It prints that the service is not running and returns. When the service runs but tracks nothing, it prints "no groups", which is a different answer and should read differently.

Each tracker becomes one line with its id, its state and, if it has one, its name in quotes. The state is an int32_t whose values are those of TavricSemServer::TrackerState, so I translate it with a switch over these constants. A tracker with id "G1", name "Dispatch" and state 5 gives "G1 joined 'Dispatch'", where today there is no output. A value outside the enumeration reads "unknown", so a new state in the server leaves the list intact. The recreate and stale flags are appended only when they are set, because they are of interest mainly when a group does not settle. A closing line counts the groups and how many of them are joined, which is the first thing one wants to know with a long list.

Names and ids come from configuration text and can contain a newline or a tab. One such name would break a group over two lines and make the list misleading, so control characters are replaced by a question mark before printing. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The rows of "s" and "cfg" go through the same replacement.

For "cfg" I print the id, the network interface, the certificate store and the status report file from getConfiguration, which is the server's own copy. The console therefore shows what the server works with. An empty interface name is shown as "ALL", since an empty defaultNic stands for all interfaces. The certificate store's password is left out entirely, as a console is often copied into a message or recorded by a terminal. I do not dump the whole configuration object as JSON for the same reason, and because a long document is a poor answer at a prompt.

Tests call runInteractive with a null server. Today a call to an empty non-virtual member through a null pointer happens to do nothing, whereas the new functions really read the object. The three branches therefore also test that the server is not null, and without one the command falls through like an unknown one. The branches for "start" and "stop" remain as they are. The comment above runInteractive should state this condition, since the signature alone does not reveal it.

All output goes to standard output through stdio, as the prompt does, and the next prompt flushes it. The commands run on the console's thread. The accessors for the flags are atomic loads, and the snapshot is taken on the service queue, so none of this needs a lock of its own. The one cost is that "g" waits its turn on that queue. A busy service therefore delays the answer, and I accept that in return for a consistent list.

A test can capture standard output and feed the commands through a string stream, with a server built on the recording engine double. For "g" it should pin down the message of a stopped server, the message for no groups and the line of a joined group, including a name that contains a newline. For "cfg" it should set a recognisable password and check that this text does not appear, and that an empty interface is shown as "ALL". For "s" the labels and the two up or down words are enough, because the times vary between runs. One more case should send all three commands with a null server followed by "q" and expect stopSignaled.

@@ -44,6 +44,8 @@
         constexpr size_t kEnvBufferSize = 1024;
         constexpr size_t kMaxConsoleLine = 1023;
         constexpr int kConsoleIdleMs = 10;
+        // Where the values start in the console's displays.
+        constexpr size_t kConsoleLabelWidth = 22;
 
 #ifdef NDEBUG
         constexpr const char* kBuildType = "[RELEASE]";
@@ -57,6 +59,9 @@
         // True from just before the server is stopped until it has been destroyed; the stop guard
         // polls it from its own thread.
         std::atomic<bool> g_killProcess{false};
+        // The monotonic counterpart of gg_processStartTs: the console's uptime counts from here, so
+        // a change of the system clock does not show in it.
+        int64_t g_processStartTickMs = 0;
 
         // On a match, `value` points into `arg` itself, so nothing is copied and it lives as long
         // as the argument does: "-id:abc" with prefix "-id:" skips 4 characters and gives "abc". A
@@ -228,6 +233,106 @@
                 id = std::string(host) + ".";
             return id + Utils::makeUuidString();
         }
+
+        // A line break or another control character in a configured text would tear the display
+        // apart. Bytes above 0x7f pass, so UTF-8 stays readable.
+        std::string onOneLine(std::string text)
+        {
+            for (char& c : text)
+            {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = '?';
+            }
+            return text;
+        }
+
+        // One row of a console display: the label, dots up to the value column, the value.
+        void printRow(const char* label, const std::string& value)
+        {
+            std::string row(label);
+            row.resize(kConsoleLabelWidth, '.');
+            row += value.empty() ? "(not set)" : onOneLine(value);
+            std::puts(row.c_str());
+        }
+
+        const char* trackerStateText(int32_t state)
+        {
+            switch (state)
+            {
+            case TavricSemServer::tsFailed: return "failed";
+            case TavricSemServer::tsConfigured: return "configured";
+            case TavricSemServer::tsConnected: return "connected";
+            case TavricSemServer::tsCreating: return "creating";
+            case TavricSemServer::tsCreated: return "created";
+            case TavricSemServer::tsLeft: return "left";
+            case TavricSemServer::tsJoined: return "joined";
+            case TavricSemServer::tsDeleted: return "deleted";
+            default: return "unknown";
+            }
+        }
+
+        void printStats(TavricSemServer& server)
+        {
+            const int64_t uptimeMs = Utils::getTickMs() - g_processStartTickMs;
+            printRow("uptime", std::to_string(uptimeMs / 1000) + " s");
+            printRow("service", server.isRunning() ? "running" : "stopped");
+            printRow("engine", server.isEngineStarted() ? "started" : "stopped");
+            printRow("health checks", std::to_string(server.getHealthCheckCount()));
+
+            // The lanes stay apart: their maxima may come from different moments, so a sum would
+            // mean nothing.
+            const TaskExecutor::Statistics queue = server.getMainQueue().getStatistics();
+            printRow("tasks waiting", std::to_string(queue.normalPriorityQueueDepth) + " normal, " +
+                                          std::to_string(queue.lowPriorityQueueDepth) + " low");
+            printRow("most waiting", std::to_string(queue.normalPriorityQueueMaxDepth) + " normal, " +
+                                         std::to_string(queue.lowPriorityQueueMaxDepth) + " low");
+            printRow("tasks refused",
+                     std::to_string(queue.normalPriorityQueueFailures + queue.lowPriorityQueueFailures));
+            printRow("tasks executed", std::to_string(queue.opsExecuted));
+            printRow("average task", std::to_string(queue.avgExecNanos / 1000) + " us");
+            printRow("longest task", std::to_string(queue.maxExecNanos / 1000) + " us");
+        }
+
+        // The snapshot is taken on the service queue, so a stopped service is not asked for one.
+        void printGroups(TavricSemServer& server)
+        {
+            if (!server.isRunning())
+            {
+                std::puts("the service is not running");
+                return;
+            }
+            const auto trackers = server.snapshotTrackers();
+            if (trackers.empty())
+            {
+                std::puts("no groups");
+                return;
+            }
+            size_t joined = 0;
+            for (const TavricSemServer::GroupTracker& tracker : trackers)
+            {
+                std::string row = tracker.id + " " + trackerStateText(tracker.state);
+                if (tracker.recreate)
+                    row += ", recreate";
+                if (tracker.stale)
+                    row += ", stale";
+                if (!tracker.name.empty())
+                    row += " '" + tracker.name + "'";
+                std::puts(onOneLine(row).c_str());
+                if (tracker.state == TavricSemServer::tsJoined)
+                    ++joined;
+            }
+            std::printf("groups: %zu, joined: %zu\n", trackers.size(), joined);
+        }
+
+        // The certificate store's password is left out on purpose: console output gets copied.
+        void printConfiguration(const ConfigurationObjects::TavricSemServerConfiguration& configuration)
+        {
+            const std::string& nic = configuration.enginePolicy.networking.defaultNic;
+            printRow("id", configuration.id);
+            printRow("nic", nic.empty() ? "ALL" : nic);
+            printRow("certificate store", configuration.certStoreFileName);
+            printRow("status report", configuration.statusReport.fileName);
+        }
     } // namespace
 
     // The engine is given the number as it is, while the logger takes it only from fatal to debug,
@@ -481,7 +586,8 @@
 
     // The stop flag is checked between commands only, as getline blocks: a stop set elsewhere is
     // seen after the next line. When input ends or fails, the server is left as it is and the
-    // caller decides how to go on. Unknown commands just bring the prompt back.
+    // caller decides how to go on. Unknown commands just bring the prompt back, and so do the
+    // display commands "s", "g" and "cfg" when `server` is null.
     ConsoleOutcome runInteractive(std::istream& input, TavricSemServer* server)
     {
         std::string line;
@@ -527,12 +633,12 @@
                 server->start();
             else if (line == "stop")
                 server->stop();
-            else if (line == "s")
-                server->showStats();
-            else if (line == "g")
-                server->showGroups();
-            else if (line == "cfg")
-                server->showConfiguration();
+            else if (line == "s" && server != nullptr)
+                printStats(*server);
+            else if (line == "g" && server != nullptr)
+                printGroups(*server);
+            else if (line == "cfg" && server != nullptr)
+                printConfiguration(server->getConfiguration());
         }
         return ConsoleOutcome::stopSignaled;
     }
@@ -548,6 +654,7 @@
             return 1;
         }
         gg_processStartTs = Utils::getWallclockMs();
+        g_processStartTickMs = Utils::getTickMs();
         // In the log lines; the process keeps its own name.
         PlatformSetThreadName("main");
         // Both flags outlive a call, so a stop left over from an earlier run in the same process
